parseIsoDateTime reads the date, the time and the fraction of a second in one long body. The time rules sit inside nested ifs, the timeOnly flag is tested in two separate conditions, and the fraction loop is buried three ifs deep. That makes it hard to see which texts are accepted, or to change one part safely. Please restructure the ISO parsing so that the date, the time and the fraction can each be read and understood separately. Accepted and rejected texts and the resulting values must stay exactly as they are, because stored dates are read through this function.

parseIsoDateTime accepts a small grammar: a date, a date and a time separated by a blank or a T, or a time alone, where the seconds and their fraction are optional. The present body does not show that grammar. It computes timeOnly, uses it to skip the date, and then enters one shared block for whatever text is left, where timeOnly is tested again to decide whether a separator is needed. To see what "14:30" needs compared with "2023-05-01 14:30", I have to follow the flag through both conditions.

The time part has the same problem in another form. The fraction is only read inside the test for a dot, which sits inside the test for a second colon, which sits inside the test for remaining text. The fraction code at that depth keeps its own digit counter, has a loop that consumes digits and a second loop that scales short fractions up. None of this depends on the date, yet it cannot be read without the code around it.

The cause is that the file has readers for single elements, readDigits and readChar, but nothing between them and the complete text. Both readers already follow a useful convention: they take the string_view by reference, consume from its front and return false on a mismatch. I can build the larger parts in the same style, so I add readDate for the date, readTime for the time and readMilliseconds for the fraction. parseIsoDateTime then only decides which parts to expect and in what order.

I considered keeping timeOnly and just moving the fraction loop out. That removes the deepest nesting, but the two branches would still be woven together through the flag. With readTime available, the flag is no longer needed: a colon at index 2 leads to a branch that calls readTime, and the other branch calls readDate and, if text remains, requires a separator and calls readTime as well. A regular expression would also describe the grammar, but it would add a second parsing technique next to readers that already do the job.

For the fraction I replace the digit counter and the second loop with a scale that starts at 100 and is divided by 10 after each digit. The digits are then worth 100, 10 and 1 milliseconds, and from the fourth digit on the scale is 0, so further digits are consumed without contributing. With ".05", the present code ends the loop with frac at 5 and digits at 2, and then multiplies once by 10 to get 50. The scaled version adds 0 times 100 and 5 times 10, which is also 50.

A longer fraction shows that truncation is preserved. For "14:30:15.1234" the present loop stops accumulating after three digits, so frac is 123, and the scaling loop does not run because digits is 4. The new loop adds 100, 20 and 3, and then 4 times 0, which gives 123 again. Neither version rounds, and a very long run of digits cannot overflow the int32_t in either one. A dot with no digit after it, as in "14:30:15.", is still refused: readMilliseconds checks for a first digit before it consumes anything.

The digit test now appears in both readDigits and the fraction reader, so I put it into a small isDigit function and use it in both places. I write it as an explicit comparison with '0' and '9' instead of calling std::isdigit, because the comparison matches the present tests and avoids the problem of passing a negative char to that function.

The assignment that sets the four time fields to zero can go. CivilDateTime is an alias for DateTimeParts, whose member initialisers already give 1899-12-30 at midnight. Those defaults matter in both branches: "12:00" gets its date from them and therefore still means half a day after day 0, that is 0.5, while "2023-05-01" gets its midnight from them. I state this in a comment at the declaration, because readTime relies on it when the seconds or the fraction are missing.

One property of the new readers needs a comment. readDigits leaves its arguments untouched on failure, but readDate and readTime can fail halfway, after some text has been consumed and some fields have been set. That is harmless here, because parseIsoDateTime returns nullopt as soon as either of them fails and both the view and the CivilDateTime are local to it. Saving and restoring the view would add work that nothing uses.

The final checks keep their roles. Text left over after a complete value still rejects it, so "2023-05-01 14:30 x" gives nullopt, and now the one check serves both branches. The ranges are still left to encodeOleDate, which is why "2023-02-30" passes readDate and is refused afterwards. The comment at the top of the file speaks of two readers, which would no longer be true, so I update it. The signature stays as it is, which matters because both the SQLite and the ODBC backend turn text into dates with this function.

Since no result is meant to change, tests should pin the grammar itself. Useful accepted inputs are a bare date, a date and time with each separator, "12:00" for 0.5, and fractions of one, two, three and four digits. Useful rejected inputs are an empty text, "14:3", "2023-05-01T" with nothing after the separator, "14:30:" without seconds, "14:30:15." without a digit, and a valid value with trailing text. Each of these should give the same answer before and after the restructuring, so the cases can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Converts between automation dates and civil date-times, handing the calendar arithmetic to
  * encodeOleDate and decodeOleDate, and reads and writes the ISO texts used for SQLite storage. The
- * two readers consume a string_view from its front, so parseIsoDateTime walks the text left to
- * right and gives up at the first mismatch.
+ * readers consume a string_view from its front: the small ones take single elements, readDate and
+ * readTime combine them, and parseIsoDateTime joins the parts and gives up at the first mismatch.
  */
 #include "platform/ado/ole_date.h"
 
@@ -13,13 +13,15 @@
 namespace platform::ado {
 namespace {
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Needs exactly count ASCII digits. On failure, s and out are left untouched; "2023-" with count 4
 // gives 2023 and leaves "-".
 bool readDigits(std::string_view& s, size_t count, int32_t& out) {
   if (s.size() < count) return false;
   int32_t v = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
@@ -33,6 +35,35 @@
   return true;
 }
 
+// The digits after the decimal point of the seconds, at least one. All are consumed but only the
+// first three count: "5" gives 500 ms and "1234" gives 123.
+bool readMilliseconds(std::string_view& s, int32_t& out) {
+  if (s.empty() || !isDigit(s.front())) return false;
+  int32_t ms = 0;
+  // The scale runs 100, 10, 1 and then stays 0.
+  for (int32_t scale = 100; !s.empty() && isDigit(s.front()); scale /= 10) {
+    ms += (s.front() - '0') * scale;
+    s.remove_prefix(1);
+  }
+  out = ms;
+  return true;
+}
+
+// "yyyy-mm-dd". Checks the shape only, not the ranges. Like readTime, it may leave s and c partly
+// processed on failure.
+bool readDate(std::string_view& s, CivilDateTime& c) {
+  return readDigits(s, 4, c.year) && readChar(s, '-') && readDigits(s, 2, c.month) && readChar(s, '-') &&
+         readDigits(s, 2, c.day);
+}
+
+// "hh:nn[:ss[.zzz]]". Fields missing from the text keep their value in c.
+bool readTime(std::string_view& s, CivilDateTime& c) {
+  if (!readDigits(s, 2, c.hour) || !readChar(s, ':') || !readDigits(s, 2, c.minute)) return false;
+  if (!readChar(s, ':')) return true;
+  if (!readDigits(s, 2, c.second)) return false;
+  return !readChar(s, '.') || readMilliseconds(s, c.millisecond);
+}
+
 }  // namespace
 
 double oleDateFromCivil(const CivilDateTime& c) {
@@ -44,37 +75,20 @@
 CivilDateTime civilFromOleDate(double oleDate) { return platform::text::decodeOleDate(oleDate); }
 
 std::optional<double> parseIsoDateTime(std::string_view s) {
-  CivilDateTime c;
-  c.hour = c.minute = c.second = c.millisecond = 0;
+  CivilDateTime c;  // midnight on 1899-12-30 until the text says otherwise
   // A colon at index 2, as in "14:30", means there is no date part.
-  const bool timeOnly = s.size() >= 5 && s[2] == ':';
-  if (!timeOnly && (!readDigits(s, 4, c.year) || !readChar(s, '-') || !readDigits(s, 2, c.month) || !readChar(s, '-') ||
-      !readDigits(s, 2, c.day)))
-    return std::nullopt;
-  // A bare date such as "2023-05-01" keeps the midnight set above.
-  if (!s.empty()) {
-    if (!timeOnly && !readChar(s, ' ') && !readChar(s, 'T')) return std::nullopt;
-    if (!readDigits(s, 2, c.hour) || !readChar(s, ':') || !readDigits(s, 2, c.minute)) return std::nullopt;
-    if (readChar(s, ':')) {
-      if (!readDigits(s, 2, c.second)) return std::nullopt;
-      if (readChar(s, '.')) {
-        int32_t frac = 0;
-        size_t digits = 0;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-          // Only the first three digits count, scaled up when fewer: ".5" gives 500 ms and ".1234"
-          // gives 123.
-          if (digits < 3) frac = frac * 10 + (s.front() - '0');
-          ++digits;
-          s.remove_prefix(1);
-        }
-        if (digits == 0) return std::nullopt;
-        for (size_t i = digits; i < 3; ++i) frac *= 10;
-        c.millisecond = frac;
-      }
+  if (s.size() >= 5 && s[2] == ':') {
+    if (!readTime(s, c)) return std::nullopt;
+  } else {
+    if (!readDate(s, c)) return std::nullopt;
+    // A bare date such as "2023-05-01" keeps the default midnight.
+    if (!s.empty()) {
+      if (!readChar(s, ' ') && !readChar(s, 'T')) return std::nullopt;
+      if (!readTime(s, c)) return std::nullopt;
     }
-    // Any trailing text rejects the whole value.
-    if (!s.empty()) return std::nullopt;
   }
+  // Any trailing text rejects the whole value.
+  if (!s.empty()) return std::nullopt;
   return platform::text::encodeOleDate(c);  // nullopt for 2023-02-30 and the like
 }
 
